In Charge Slip Verification, when a search fails with a database error, the grid keeps showing the lines of the slip found before, while the number box already holds another number. A cashier can take those lines for the slip just typed. After a failed search, no slip lines should remain in the grid. The column headings should stay, and the error should still be shown.

cmdSearch_Click has three outcomes, and two of them leave the grid in step with the number that was typed. A found slip goes through g->bind(rs), and a miss blanks every cell before the warning comes up. The third outcome, the catch of db::DbError, only calls ui::showError and returns. It never touches the grid, so whatever an earlier search put there stays, both behind the error box and after it is closed. This window exists to tell the cashier what is on a given slip, so old lines next to a new number are a wrong answer, not just an untidy one.

Suppose "1001" is found with three lines, and the cashier then types "1002" while the database cannot answer. Today the error appears, and the grid still shows the three lines of 1001 with 1002 in the box. With the change, the three data rows are blank by the time the error appears. If the grid has one heading row, rows() is 4 before and after, and row 0 keeps its texts. If the first search after opening fails, the data row is probably blank already, so blanking it again changes nothing visible.

I considered blanking the grid before the query runs, which would cover the failure without touching the catch. However, it would also wipe the grid ahead of every successful search, only for bind to fill it again. Doing the work in the catch limits the new behaviour to the case that is wrong. It has to come before ui::showError, because that box probably holds up the function until it is closed, and the old lines would stay in view all that time.

The miss already has the loop I need, but it starts at row 0 and so takes the headings too. I leave that result exactly as it is, since the task does not ask for a different one. For a failure I start at g->fixedRows() instead: the headings describe columns and say nothing about a particular slip, so there is no reason to lose them. One small lambda taking the first row serves both cases, and the miss passes 0. Headings that an earlier miss has blanked stay blank after a failure, because the failure does not write them. The catch also covers a wait that the user stopped, because WaitEnded derives from DbError. Blanking is right there too, since the typed number was not verified.

A test should find a slip, make the next search throw a DbError, and check that every data cell is empty, that the headings and rows() are unchanged, and that the error text is still shown. A message handler can also read the grid while the box is up, to pin down the order. The existing miss behaviour deserves a check beside it, headings included. FlexGrid makes the cells of a long bound list as they come into view, so it still has to be checked that blanked rows further down stay blank when scrolled to; the miss already relies on the same thing.

@@ -3,7 +3,8 @@
  * with headings and one blank row. Enter in the number box (when it is not empty) or the Search
  * button runs cmdSearch_Click. cmdSearch_Click passes the text as typed to the verification
  * procedure and either binds the result to the grid or blanks the grid and warns that the slip
- * does not exist.
+ * does not exist. A search that fails blanks the rows below the headings, so that no lines of an
+ * earlier slip stand beside the number just typed, and then shows the database's message.
  */
 #include "cash/cashier/frmVerifySlip.h"
 
@@ -63,18 +64,25 @@
   const QString number = ui->txtRefNum->text();
   ui::FlexGrid* g = ui->grdSlip;
   db::Recordset rs;
+  // Blanks the cells from row `first` down and keeps the row count.
+  const auto blankFrom = [g](int first) {
+    for (int r = first; r < g->rows(); ++r)
+      for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(r, c, QString());
+  };
   try {
     ui::WaitCursor wait;
     // The number goes to the procedure untrimmed.
     rs = Globals::conn().open(db::Statement::proc(QStringLiteral("RADIOLOGY..spOBUL_VerifySlip"), {number}));
   } catch (const db::DbError& e) {
+    // Lines still in the grid come from an earlier search, not from the number in the box.
+    // They go before the error box comes up. The headings tell nothing of a slip and stay.
+    blankFrom(g->fixedRows());
     ui::showError(e.message());
     return;
   }
   if (rs.isEmpty()) {
     // A miss blanks every cell, headings included, and keeps the row count.
-    for (int r = 0; r < g->rows(); ++r)
-      for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(r, c, QString());
+    blankFrom(0);
     ui::msg(QStringLiteral("Charge Slip # ") + number + QStringLiteral(" does not exists."), QMessageBox::Ok,
             ui::Icon::Exclamation);
     return;
